Utf8ToCp1251 garbles accented Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining acute, breve or diaeresis. Windows-1251 has a byte for й, ё, ї, ў, ѓ and ќ in both cases, yet such input comes out as the bare base letter and a '?', so report text is misspelled although the code page can hold it. Please make the decomposed spelling of these twelve letters give the same byte as the single-character spelling. A mark that forms none of these letters with the character before it should still become '?'.

Utf8ToCp1251 treats each code point on its own. It decodes a sequence, asks ByteOf for a byte, and appends either that byte or '?'. That works as long as one letter is one code point, but Unicode allows a second spelling for some Cyrillic letters: й may be U+0439, or it may be U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen, so a user has no way to tell which one the text contains.

With the decomposed spelling the present code goes wrong in a quiet way. The bytes D0 B8 CC 86 are и and the breve. U+0438 lies in the range U+0410 to U+044F, so ByteOf gives 0xE8. U+0306 lies in neither of the plain ranges and has no byte, so ByteOf gives -1 and the loop appends '?'. The result is E8 3F, which reads as "и?", although й has the byte 0xE9 in this code page. The same happens to ё: D0 B5 CC 88 gives E5 3F instead of B8.

This matters because the report writer passes every line through Utf8ToCp1251 before it adds the line ending. Decomposed text probably reaches it through names copied from file systems or from applications that store text that way. The header promises '?' for a character the code page lacks, and й is not such a character, so composing it fits the contract rather than stretching it.

The set of letters is small and closed. Among the Cyrillic letters of Windows-1251, only Ѓ, Ќ, Й, Ў, Ё and Ї and their lowercase forms have a canonical decomposition, and they use just three marks: U+0301, U+0306 and U+0308. Twelve rows of base, mark and letter therefore cover them, and I can write them down as a constexpr table, kCompositions, in the same style as the byte table. I keep code points in the rows, not bytes, because they can be checked directly against the Unicode charts; the resulting byte goes in a trailing comment.

Full Unicode normalisation before the conversion would also solve this, but the standard library has none, and a new dependency for twelve letters is out of proportion. Simply dropping the marks is tempting and wrong: it would turn й into и and ї into і, which are different letters, and it would hide the loss that '?' makes visible at the moment.

The next question is whether to look ahead from the base or back from the mark. Looking ahead would mean decoding the next sequence before the current one is written, so the decoding steps inside the loop would have to be callable twice. Looking back needs none of that. When the mark arrives, the base is already the last byte of out, and CodePointOf turns that byte back into its code point. If the pair is in the table, the last byte is overwritten with the byte of the composed letter.

Looking back at the output is safe only if the last byte says truthfully what came before. A character that was converted maps back to the same code point, because the two lookups share one table and the same ranges. A character or broken sequence that was not converted leaves '?', and '?' is not a base in any row. So и, then a stray FF byte, then the breve gives E8 3F 3F: the breve does not reach across the broken byte to the и. At the start of the text out is empty, so the loop has to test for that before it calls back(), and a lone mark there stays '?'.

I try ByteOf first and look for a composition only when it finds no byte. Ordinary text then pays nothing for the new table. This order relies on the marks having no byte of their own, which is true, but I would rather have the compiler confirm it. If ByteOf becomes constexpr, a static_assert can check each row: base and letter must have a byte, and the mark must not. A mistyped base or letter outside the code page then fails the build. A wrong letter that does have a byte still needs a test to catch it.

Under the new lines, D0 B8 CC 86 runs as follows. The и is written as 0xE8, the breve gets -1 from ByteOf, ComposedByteOf finds U+0438 with U+0306 and returns 0xE9, and the output is the single byte E9. A stress mark is the contrasting case. D0 B5 CC 81 is е with an acute, for which Unicode has no single Cyrillic letter; no row matches, so the output remains E5 3F, exactly as it is now. A second breve after a composed й also becomes '?', since й itself is not a base in the table.

The comments need attention along with the code. The one above reserve says that each round appends one byte, which stops being true when a mark replaces the previous byte. The bound itself still holds, because a round appends at most one byte and still consumes at least one. The description at the top of the file should mention the second table and the replacement of the last byte.

The opposite direction needs no new code. Cp1251ToUtf8 maps each byte to one code point, so й always comes out as U+0439. The consequence is that decomposed text which goes to Windows-1251 and back returns in composed form. That is the natural result, but it deserves a short comment at the function, because a byte comparison of the two UTF-8 strings would fail.

A test should run all twelve pairs and compare each with the byte of its single-character spelling, since the static_assert cannot detect a wrong but valid letter. It should also pin down a pair in the middle of a word, a mark at the start of the text, a mark after a Latin letter, the stressed е, and a mark separated from its base by a broken byte. The existing conversions of single characters, such as "Ёё" giving A8 B8, keep their results, because those characters get their byte from ByteOf and never reach the composition lookup.

@@ -1,9 +1,11 @@
 /*
  * Converts text in both directions between UTF-8 and Windows-1251 through one table and two plain
  * ranges. Utf8ToCp1251 decodes one UTF-8 sequence at a time into a code point and looks up its
- * byte with ByteOf; Cp1251ToUtf8 goes the other way, byte by byte, through CodePointOf and
- * AppendUtf8. Input that cannot be converted never stops the work: it is replaced, and reading
- * goes on behind it.
+ * byte with ByteOf. A second table, kCompositions, serves letters spelled as a base letter and a
+ * combining mark: the mark has no byte of its own, so ComposedByteOf gives the byte of the whole
+ * letter, which then replaces the base letter already written. Cp1251ToUtf8 goes the other way,
+ * byte by byte, through CodePointOf and AppendUtf8. Input that cannot be converted never stops the
+ * work: it is replaced, and reading goes on behind it.
  */
 #include "core/common/cp1251.h"
 
@@ -25,13 +27,40 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also allows to be spelled as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Cyrillic letters of the code page that have such a spelling, each with its byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // 0x81
+    {0x0433, kAcute, 0x0453},      // 0x83
+    {0x041A, kAcute, 0x040C},      // 0x8D
+    {0x043A, kAcute, 0x045C},      // 0x9D
+    {0x0423, kBreve, 0x040E},      // 0xA1
+    {0x0443, kBreve, 0x045E},      // 0xA2
+    {0x0418, kBreve, 0x0419},      // 0xC9
+    {0x0438, kBreve, 0x0439},      // 0xE9
+    {0x0415, kDiaeresis, 0x0401},  // 0xA8
+    {0x0435, kDiaeresis, 0x0451},  // 0xB8
+    {0x0406, kDiaeresis, 0x0407},  // 0xAF
+    {0x0456, kDiaeresis, 0x0457},  // 0xBF
+}};
+
 constexpr char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0U);
   return kHighBytes[byte - 0x80U];
 }
 
-int ByteOf(char32_t code_point) {
+constexpr int ByteOf(char32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
   if (code_point >= 0x0410 && code_point <= 0x044F)
     return static_cast<int>(code_point - 0x0410 + 0xC0);
@@ -42,6 +71,25 @@
   }
   return -1;
 }
+
+// Byte of the letter that mark forms with the character whose byte is previous, or -1 if the two
+// form no letter of the code page. 0xE8 and U+0306, for example, give 0xE9.
+int ComposedByteOf(unsigned char previous, char32_t mark) {
+  const char32_t base = CodePointOf(previous);
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return ByteOf(entry.letter);
+  }
+  return -1;
+}
+
+// Utf8ToCp1251 looks for a composition only where ByteOf fails, so no mark may have a byte.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& entry : kCompositions) {
+    if (ByteOf(entry.base) < 0 || ByteOf(entry.letter) < 0 || ByteOf(entry.mark) >= 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage(), "kCompositions does not match the code page");
 
 // Three bytes are enough, as CodePointOf yields nothing above U+FFFD. U+20AC, for example, becomes
 // E2 82 AC.
@@ -62,7 +110,7 @@
 
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
-  // Each round of the loop appends one byte and consumes at least one, so the output never
+  // Each round of the loop appends at most one byte and consumes at least one, so the output never
   // outgrows this.
   out.reserve(text.size());
   size_t i = 0;
@@ -95,12 +143,23 @@
       }
     }
     const int byte = valid ? ByteOf(cp) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // The last byte written stands for the character before this one. If that one was replaced, the
+    // byte is '?', which is no base letter, so a mark never reaches back across it.
+    const int composed = valid && byte < 0 && !out.empty()
+                             ? ComposedByteOf(static_cast<unsigned char>(out.back()), cp)
+                             : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     i += length == 0 ? 1 : length;
   }
   return out;
 }
 
+// Every byte becomes a single code point, so a letter that Utf8ToCp1251 read as base letter and
+// combining mark comes back as one character.
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
